On a systemd machine, the service list with states is wrong for services that have a second name. systemd lists such an alias among the unit files, but reports the running service only under its own name. An alias of a running service that starts at boot is therefore shown as "down" and as not started at boot, so a user may think that a needed service has stopped. An alias should show the state and the boot flag of the service it stands for. The listed names and their order should stay as they are, and so should the entries of services that are not aliases.

The list of services with states joins two tables from systemctl. `unitFiles()` supplies the names and the unit-file states, and a `list-units --state=active` run supplies the active services. For each name, `systemdServices` reports "run" if `active` contains exactly that name, and it sets the boot flag if the unit-file state is exactly "enabled".

That join assumes that both tables use the same names, and for aliases they do not. `list-unit-files` prints a line for an alias with the word "alias" as its state, while `list-units` prints each loaded unit once, under its primary name. An alias therefore fails both tests: its name is missing from `active`, and "alias" is not equal to "enabled". The result looks like a real answer, although it says nothing about the service behind the name.

Take a machine where `rsyslog.service` is enabled and active and `syslog.service` is an alias of it. `unitFiles()` then holds "rsyslog" with "enabled" and "syslog" with "alias", and `active` holds "rsyslog". The present code returns "rsyslog" as "run" with a true boot flag, but "syslog" as "down" with a false one. With the new code both entries are "run" and true, because the lookups for "syslog" are made with the name "rsyslog".

What is missing is the link from an alias to its primary name, and neither table contains it. I could read it from the symbolic links of the unit files, but then this code would have to know the unit folders of systemd and their precedence, and follow chains of links. systemd has already resolved all of that, so I prefer to ask it. `systemctl show` with the properties `Id` and `Names` gives the primary name of a unit and all the names it goes by.

Dropping aliases from the list would be simpler, but it would remove names that users see today. The service command also fetches the names from `installedServices()` into a list called `known`, probably to check what the user typed, so the two lists should keep agreeing. Keeping the entry and giving it the right state is the smaller change for callers.

I ask about all aliases in one run, because one run per alias would multiply the process starts and the possible waiting time. `aliasTargets` collects the unit names whose state is "alias" and puts the options in front of them. The `--` before the names ensures that none of them can be read as an option. If there are no aliases, the function returns at once. This is necessary as well as cheap, since `show` without a unit prints the properties of the manager itself.

`show` prints one `Property=value` line per property and an empty line between units. I do not want to depend on the order of the properties, nor on matching the blocks to the arguments by position. So the parser remembers `Id` and `Names` until the block ends, and then maps each name in the block to the primary name. The last block has no empty line after it, so the same step runs once more after the loop.

Both parsers need the same conversion from a unit name to a service name: require the `.service` suffix, reject templates such as `getty@.service`, and cut the suffix off. Today that test sits inside the loop of `listUnits`. I move it into `serviceName`, which returns an optional, so a rejected unit cannot be confused with a name. The condition itself stays the same, and `emplace` still keeps the first line for a name that appears twice.

The call of `sysExec` is also needed twice, so it goes into `systemctlOutput` with the same limit of 512 KiB and the same `kPatienceMs`. The exit status stays ignored, as it is now, and whatever was printed gets parsed. `listUnits` keeps its own options, because `--type=service` and the table options belong to the listing commands and not to `show`.

If the additional run prints nothing, `aliasTargets` returns an empty map. An alias is then looked up under its own name and comes out as "down" and not started at boot, exactly as it does today. This fits the policy stated at the top of the file, that failures are not reported and leave states at their defaults. An alias that systemd cannot resolve to another unit ends the same way.

The resolved name is used only for entries whose unit-file state is "alias". `Names` may also contain the primary name, and restricting the lookup guarantees that ordinary services are still judged by their own name and their own state. "static" and "enabled-runtime" therefore still do not count as started at boot. If the service behind an alias has no entry among the unit files, which can happen for an instance of a template, the boot flag is false while the running state can still be found in `active`.

The price is one more process when states are requested and at least one alias exists. With `kPatienceMs` at 2000, it can add about two seconds in the worst case. `installedServices()` needs only names, so it does not take part in the resolution and keeps its single run. Its comment mentions only the `list-units` lookup as the thing it avoids, so I extend that, and the description at the top of the file has to mention the further run too.

`unitFiles()` is now needed twice in `systemdServices`, once for finding the aliases and once for building the result. I store it in `files`, so both steps work on the same table and `systemctl` does not list the unit files a second time. The result is still built by walking that sorted map, so the order of the entries does not change.

A test should cover an alias of an active, enabled service, an alias of an inactive one, and an alias of a service that is active but only "static", which must give "run" with a false flag. It should also cover two aliases in one answer, with `Names` before `Id` in one of the blocks, so that both the separation of the blocks and the independence from property order are pinned down. Finally, an empty answer from `show` must leave the alias "down", and a table without aliases must cause no `show` run at all. As the path of `systemctl` is fixed at `/usr/bin/systemctl`, such a test probably needs a substitute program at that path in a container.

@@ -1,9 +1,10 @@
 /*
  * Lists the services of this machine and their states. It uses systemd when /run/systemd/system is
  * a directory and runit otherwise. Under systemd every list comes from one run of systemctl whose
- * plain table is parsed. Under runit the names are the subfolders of /etc/sv, the boot flag comes
- * from /etc/service and a "down" file, and each state takes one run of sv. Failures of the tools
- * or folders are not reported; they only shorten the lists or leave states at their defaults.
+ * plain table is parsed; for the states, a further run finds the services behind aliases. Under
+ * runit the names are the subfolders of /etc/sv, the boot flag comes from /etc/service and a
+ * "down" file, and each state takes one run of sv. Failures of the tools or folders are not
+ * reported; they only shorten the lists or leave states at their defaults.
  */
 #include "InstalledServices.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +30,8 @@
 
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr std::string_view kSuffix = ".service";
+// The unit-file state of a name that only links to the unit file of another service.
+constexpr std::string_view kAlias = "alias";
 
 // Passed to every run of systemctl and sv in this file.
 constexpr unsigned kPatienceMs = 2000;
@@ -38,19 +42,33 @@
   return fs::is_directory("/run/systemd/system", ignored);
 }
 
+// Whatever systemctl(1) prints for these arguments, even if it fails.
+std::string systemctlOutput(const std::vector<std::string>& arguments) {
+  constexpr unsigned kMaxKiB = 512;
+  std::string out;
+  std::string err;
+  utils::sysExec(kSystemctl, arguments, "", out, err, kPatienceMs, 0, kMaxKiB);
+  return out;
+}
+
+// The unit name without its suffix, so "dbus" for "dbus.service". Nothing for units that are not
+// services and for templates such as "getty@.service".
+std::optional<std::string> serviceName(const std::string& unit) {
+  if (!unit.ends_with(kSuffix) || unit.ends_with("@.service")) {
+    return std::nullopt;
+  }
+  return unit.substr(0, unit.size() - kSuffix.size());
+}
+
 // The services that systemctl(1) lists, with the second word of each line. Leaves out templates.
 std::map<std::string, std::string> listUnits(std::vector<std::string> command) {
-  constexpr unsigned kMaxKiB = 512;
   // These options ask for service units only, in a table without header, footer or pager, so each
   // line starts with a unit name.
   command.insert(command.end(),
                  {"--type=service", "--plain", "--full", "--no-legend", "--no-pager"});
-  std::string out;
-  std::string err;
-  // Whatever systemctl printed is parsed. If it printed nothing, the map comes back empty.
-  utils::sysExec(kSystemctl, command, "", out, err, kPatienceMs, 0, kMaxKiB);
+  // If systemctl printed nothing, the map comes back empty.
   std::map<std::string, std::string> units;
-  std::istringstream lines(out);
+  std::istringstream lines(systemctlOutput(command));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string unit;
@@ -58,11 +76,9 @@
     // For list-unit-files the second word is the unit-file state; for list-units it is the load
     // state. The callers use only the former.
     words >> unit >> second;
-    // Template units such as "getty@.service" are dropped, and the suffix is cut from the rest, so
-    // "dbus.service" is stored as "dbus".
-    if (unit.ends_with(kSuffix) && !unit.ends_with("@.service")) {
+    if (const auto name = serviceName(unit)) {
       // If a name appears twice, emplace keeps its first line.
-      units.emplace(unit.substr(0, unit.size() - kSuffix.size()), second);
+      units.emplace(*name, second);
     }
   }
   return units;
@@ -70,15 +86,69 @@
 
 std::map<std::string, std::string> unitFiles() {
   return listUnits({"list-unit-files"});
+}
+
+// The services behind the aliases among these unit files, by alias. One run of systemctl resolves
+// them all; an alias that it does not resolve is missing or stands for itself.
+std::map<std::string, std::string> aliasTargets(const std::map<std::string, std::string>& files) {
+  constexpr std::string_view kId = "Id=";
+  constexpr std::string_view kNames = "Names=";
+  std::vector<std::string> command;
+  for (const auto& [name, fileState] : files) {
+    if (fileState == kAlias) {
+      command.push_back(name + std::string(kSuffix));
+    }
+  }
+  std::map<std::string, std::string> targets;
+  if (command.empty()) {
+    // Without a unit, "show" would print the properties of systemd itself.
+    return targets;
+  }
+  command.insert(command.begin(), {"show", "--property=Id,Names", "--no-pager", "--"});
+
+  std::string id;
+  std::string names;
+  // Maps all names of the unit read last to its primary name.
+  const auto finishUnit = [&] {
+    const auto target = serviceName(id);
+    std::istringstream words(names);
+    for (std::string unit; target && words >> unit;) {
+      if (const auto alias = serviceName(unit)) {
+        targets.emplace(*alias, *target);
+      }
+    }
+    id.clear();
+    names.clear();
+  };
+  // An empty line separates the units; the order of their properties does not matter.
+  std::istringstream lines(systemctlOutput(command));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      finishUnit();
+    } else if (line.starts_with(kId)) {
+      id = line.substr(kId.size());
+    } else if (line.starts_with(kNames)) {
+      names = line.substr(kNames.size());
+    }
+  }
+  finishUnit();
+  return targets;
 }
 
 std::vector<InstalledService> systemdServices() {
   // A service counts as running when list-units reports it active.
   const auto active = listUnits({"list-units", "--state=active"});
+  const auto files = unitFiles();
+  const auto targets = aliasTargets(files);
   std::vector<InstalledService> services;
-  for (const auto& [name, enabled] : unitFiles()) {
+  for (const auto& [name, fileState] : files) {
+    // list-units knows a service only by its primary name, so an alias is looked up under that.
+    const auto target = fileState == kAlias ? targets.find(name) : targets.end();
+    const std::string& primary = target == targets.end() ? name : target->second;
     // Only the state "enabled" counts as started at boot, so "static" or "enabled-runtime" do not.
-    services.push_back({name, active.contains(name) ? "run" : "down", enabled == "enabled"});
+    const auto file = files.find(primary);
+    const bool started = file != files.end() && file->second == "enabled";
+    services.push_back({name, active.contains(primary) ? "run" : "down", started});
   }
   return services;
 }
@@ -120,7 +190,7 @@
 }  // namespace
 
 std::vector<std::string> installedServices() {
-  // Names only: under systemd this is a single systemctl run, without the list-units lookup.
+  // Names only: under systemd this is a single systemctl run, without looking up states or aliases.
   if (!hasSystemd()) {
     return runitServices();
   }
